The bitmap reader is documented to take 1-bit and 32-bit files, but the picture file tests read neither depth successfully. A mistake in the bit order, the channel order, the row padding or the row order of those two forms would go unnoticed. Add checks that a small valid picture of each depth reads back with the right pixels, and that the 1-bit one keeps its palette colour.

The header comment of the reader promises 1, 4 and 8 bits a pixel with a palette, 16 bits, and 24 and 32 bits kept as red, green, blue. The checks here move from a 16-bit picture straight to a 4-bit one, and the test ends after the 4-bit indices. The 1-bit and 32-bit forms are therefore promised without a check on their pixels. Each probably has its own unpacking branch in the reader, so the neighbouring depths say little about them.

There is no writer for either depth, so I derive both files from the existing writers, as the 4-bit case does: write a valid file, then overwrite the depth byte at offset 28 and whatever depends on it. This keeps the header valid and the test short. A complete byte table for each file would be longer and would hide the few fields that matter.

For 32 bits, I start from a 2 x 2 file made by WriteBitmap24. Its rows are 6 bytes padded to 8, which is exactly the space of two 32-bit pixels, so only the depth and the pixel bytes change. I fill the 16 pixel bytes with 1 to 16. The first stored pixel is 1, 2, 3, 4, meaning blue 1, green 2, red 3 and a fourth byte that is dropped, so it must read as 3, 2, 1. The file is bottom-up, so that pixel belongs to the lower row, and the result must begin with 11, 10, 9 from the second stored row. Because all the bytes differ, swapped channels, swapped rows or a leaked fourth byte would each change the result.

For 1 bit, the 4-bit case shows what has to move: the palette shrinks, so the number of colours used and the pixel offset must follow. Two entries of 4 bytes put the pixels at 14 + 40 + 8, which is 62. I choose a width of 10 so that a row crosses a byte boundary and leaves six unused bits in its second byte, and a height of 2 so that the padding to 4 bytes matters. The upper row is stored second as 0xC1, 0xBF and must give 1, 1, 0, 0, 0, 0, 0, 1, 1, 0. The low six bits of 0xBF are all set, so a reader that ran past the width would show it. The lower row, 0xA5, 0x40, must give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1.

I also give palette entry 1 a colour with three different channels and compare it after reading, since the palette is now only two entries long. The declared depth is compared for both pictures as well. The existing 4-bit expectation of 3, 10, 5 stays as it is. I reuse its `eight` image only after that check, so the new size and palette cannot affect it.

@@ -77,6 +77,16 @@
   EXPECT_EQ((std::vector<uint8_t>(sixteen.rgb.begin(), sixteen.rgb.begin() + 6)),
             (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 
+  // A 32-bit picture of 2 x 2, stored bottom-up. The 24-bit rows are padded to 8 bytes, just what
+  // two 32-bit pixels take, so the file keeps its size.
+  std::vector<uint8_t> wide = WriteBitmap24(2, 2, std::vector<uint8_t>(12, 0));
+  wide[28] = 32;
+  // The bytes 1 to 16: each pixel is blue, green, red and a fourth byte that is dropped.
+  for (size_t i = 0; i < 16; ++i) wide[54 + i] = static_cast<uint8_t>(i + 1);
+  const TBitmapImage thirtyTwo = ReadBitmap(wide, "thirtytwo.bmp");
+  EXPECT_EQ(thirtyTwo.bits, 32);
+  EXPECT_EQ(thirtyTwo.rgb, (std::vector<uint8_t>{11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5}));
+
   // A 4-bit picture: two indices a byte, high nibble first.
   TBitmapImage eight;
   eight.bits = 8;
@@ -94,6 +104,29 @@
   four[14 + 40 + 64 + 1] = 0x50;
   // 0x3A gives 3 and 10, 0x50 gives 5; its low nibble lies past the width of 3 and is dropped.
   EXPECT_EQ(ReadBitmap(four, "four.bmp").indices, (std::vector<uint8_t>{3, 10, 5}));
+
+  // A 1-bit picture: eight indices a byte, highest bit first.
+  eight.width = 10;
+  eight.height = 2;
+  eight.indices.assign(20, 0);
+  eight.palette[1] = {70, 80, 90};
+  std::vector<uint8_t> one = WriteBitmap8(eight);
+  one[28] = 1;
+  Put32(one, 46, 2);  // colours used
+  // The pixels start after a palette of 2 entries, at 62. A row of 10 pixels takes 2 bytes, padded
+  // to 4.
+  Put32(one, 10, 14 + 40 + 8);
+  one.resize(14 + 40 + 8 + 2 * 4);
+  // The bottom row comes first. The low six bits of 0xBF lie past the width and are dropped.
+  one[62] = 0xA5;
+  one[63] = 0x40;
+  one[66] = 0xC1;
+  one[67] = 0xBF;
+  const TBitmapImage single = ReadBitmap(one, "one.bmp");
+  EXPECT_EQ(single.bits, 1);
+  EXPECT_EQ(single.indices, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 1, 1, 0,
+                                                  1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(single.palette[1], eight.palette[1]);
 }
 
 TEST(PictureFiles, DamagedBitmapsAreRefusedWithTheirPlace) {
